When `FindAndReplace` gives up on replacements that feed each other, its `std::length_error` only says that the replacements do not come to an end. Whoever catches it cannot tell which pattern and replacement were at fault, or how far the work got. The message should also give both strings, the number of replacements made, and how many bytes of the text were read out of how many. Strings with unprintable bytes must stay legible, and long ones must be shortened with their length given. The present wording should remain as the start of the message. When the exception is thrown must not change.

`FindAndReplace` counts its replacements and throws `std::length_error` as soon as `++nReplaced > nLimit`. The text of that exception is a fixed literal, "FindAndReplace: the replacements do not come to an end". It names the function and the kind of trouble, but nothing about the call that caused it. The header documents the exception for chains where one replacement creates the next occurrence, and such a chain depends on the particular `from` and `to` as well as on the text. These two strings are therefore the first thing that someone reading the error needs, and the message leaves them out.

The header's own example shows the gap. With the text "aab", `from` "ab" and `to` "bbaa", the documented limit is 3 + 2^27 / 6, which is 22369624 in integer arithmetic. Today the caller gets the bare literal. With the change the message continues after that literal with `: "ab" by "bbaa", stopped after 22369624 replacements with 3 of 3 bytes read`. A reader sees at once that the replacement produces new material for the pattern.

The count in the message has to be `nLimit`, not `nReplaced`. The condition increments `nReplaced` before it compares, so at the throw `nReplaced` is one more than `nLimit`, and the match counted last has not been replaced, because `sDone.resize` comes after the check. Printing `nReplaced` would claim one replacement too many. I note this in a comment at the throw, since the difference is easy to miss.

The bytes read are worth including because they say where in a long text the chain arose. `nNext` is the index of the next unread byte of `s`, so it is also the number of bytes consumed so far. If the text is "aabxyz" with the same pair, the chain starts on the third byte and never gets to the "x", so the message reports 3 of 6 bytes and 22369627 replacements. `s.size()` is still the original length at that point, because `s` is written only after the loop, as the existing comment states.

Putting `from` and `to` into the message raw would not be good enough. The header says that a character is one byte and that zero bytes are ordinary, so either string may hold a zero byte. `what()` returns a C string, and such a byte would cut the message off in the middle. Line feeds and bytes above 127 would also make it hard to read. I therefore write every byte outside printable ASCII as a backslash, an "x" and two hexadecimal digits, so a line feed appears as `\x0a`. A quote or a backslash gets a backslash in front, which keeps the end of each quoted string unambiguous.

The test for printable bytes belongs next to `IsDigit`, as another fixed range. `isprint` from the C library follows the process's locale, whereas the opening comment of the file promises fixed character classes. The range from blank to tilde works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde. Both cases end in the hexadecimal form.

Length needs a bound too, because a pattern may be thousands of bytes long and an error message should not repeat all of it. I show at most 40 bytes of each string and then add dots and the full length in bytes, outside the closing quote so that they cannot be taken for part of the string. A string of exactly 40 bytes appears whole and without that addition. The limit counts bytes of the input rather than characters of the output, so escapes can make the shown part up to four times as long, which is still harmless.

I considered a separate exception class with the two strings as members. That would need a declaration in the header, and callers who catch `std::length_error` gain enough from a better text. The type therefore stays, and so does the opening part of the message, in case some handler searches for it. Code that compares the whole of `what()` for equality would notice the difference; that is the one visible change, and it still has to be checked whether any does so.

Building the message costs a few allocations, but only on the path that throws. The condition before it is untouched, so the same calls throw after the same number of replacements, and a run that comes to an end never reaches the new code. The text of `s` also stays as it was when the exception leaves, because the message only reads its size. I keep the assembly in a helper of the unnamed namespace so that the loop itself remains short.

A test should pin down the complete message for "aab" with "ab" and "bbaa", and check that the text is unchanged afterwards. The "aabxyz" case separates the bytes read from the size of the text. A pair that contains a zero byte should show that the message is not cut short. A further pair with a string of more than 40 bytes should show the shortened form with its length. The opening comment of the file should mention the quoting as well, since it lists what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * String helpers that work byte by byte with fixed character classes: white space comes from
  * vetra::IsSpace and Trim, and digits and letters are ASCII ranges. ByteSet serves Strip and
- * TokenizeString, and a StreamMatcher finds the pattern for FindAndReplace.
+ * TokenizeString, and a StreamMatcher finds the pattern for FindAndReplace. Quoted makes any bytes
+ * legible, by ASCII ranges too, for the error that FindAndReplace throws.
  */
 #include "vetra/base/utils/string/stringutils.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "vetra/base/utils/string/streammatcher.h"
@@ -23,6 +25,9 @@
 using vetra::Trim;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above 127 are outside the range, whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
@@ -52,6 +57,42 @@
  private:
     std::bitset<256> moBits;
 };
+
+// The text in double quotes, for an error message. A quote or backslash in it gets a backslash in
+// front, and a byte that isn't printable becomes \x and two hexadecimal digits. Of a long text only
+// the start is shown, followed by the length of the whole.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string sResult = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        if (c == '"' || c == '\\') {
+            sResult += '\\';
+            sResult += c;
+        } else if (IsPrintable(c)) {
+            sResult += c;
+        } else {
+            const unsigned int nByte = static_cast<unsigned char>(c);
+            sResult += "\\x";
+            sResult += kHexDigits[nByte / 16];
+            sResult += kHexDigits[nByte % 16];
+        }
+    }
+    sResult += '"';
+    if (s.size() > kMaxShown) {
+        sResult += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return sResult;
+}
+
+// What FindAndReplace says when it gives up: nReplaced replacements are made, and nRead of the
+// nSize bytes of the text are read.
+std::string EndlessMessage(std::string_view sFrom, std::string_view sTo, std::size_t nReplaced,
+                           std::size_t nRead, std::size_t nSize) {
+    return "FindAndReplace: the replacements do not come to an end: " + Quoted(sFrom) + " by " +
+           Quoted(sTo) + ", stopped after " + std::to_string(nReplaced) + " replacements with " +
+           std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes read";
+}
 
 }  // namespace
 
@@ -206,7 +247,8 @@
         }
         // s is written only after the loop, so this throw leaves it unchanged.
         if (++nReplaced > nLimit) {
-            throw std::length_error("FindAndReplace: the replacements do not come to an end");
+            // The match counted last is not replaced any more, so nLimit replacements are made.
+            throw std::length_error(EndlessMessage(from, to, nLimit, nNext, s.size()));
         }
         sDone.resize(sDone.size() - from.size());
         oMatcher.Restart();
